Unsigned input reads a whole run of decimal digits a word at a time, but hexadecimal, octal and binary fields always go through the loop that takes one character after another. A 32-digit binary field therefore costs 32 trips, although these radices are the easiest ones to combine in bulk. Please give radix 2, 8 and 16 a word-at-a-time path for fields of at least 8 characters that, after any leading blanks, hold just digits to the end and cannot exceed 64 bits. Hexadecimal letters count in either case. Values and statuses must stay exactly as they are today.

`accumulate` has one shortcut today: when `radix == 10` it tries `decimal_run`, and if that succeeds it returns `cvt_ok` at once. For any other radix the condition is false straight away, so the field goes to the `for` loop, which fetches one `ch` per trip. This is a matter of speed and not of correctness, so the new path has to produce the same values and statuses as the loop.

The need is real because formatted input calls `cvt_text_to_unsigned` with a radix that varies, and the header allows 2 to 16. Binary fields are the longest for a given value, since 32 bits take 32 characters. Hexadecimal fields have a different handicap: the loop computes `d` as the distance from `'0'`, which is 20 for `'D'`, so a letter is not caught by a plain decimal test and probably needs the slower classification further down.

Stretching `decimal_run` to take a radix is the obvious alternative, but I prefer a separate function. The decimal reader is limited to 16 digits and has to weight its words by powers of ten. With a power-of-two radix each digit is a fixed number of bits, so words join by shifting, and the digit limit follows from the bit count. `bits_per_digit` in the shared header already returns 1, 3 or 4 for radix 2, 8 and 16, and 0 for any other radix, which makes it a natural gate. Radices such as 3 or 12 keep using the loop, because a path for them would need its own multipliers and they are probably rare.

The check for valid digits comes first. `non_digits` already marks the bytes outside `'0'` to `'9'` exactly, using two constants derived from those bounds. I generalise that arithmetic into `outside`, which takes the bounds as arguments, and `non_digits` becomes a call to it. With `'9'` as the upper bound, `0x7F - last` is `0x46`, the constant used now, so the decimal test does not change. For hexadecimal, a byte is bad only if it is outside the digits and also outside `'a'` to `'f'` once bit `0x20` is set, which folds upper case onto lower case. For binary and octal, an exclusive-or with `zeros` leaves the digit value, and any bit above the digit's own width shows a bad byte.

Joining eight digits takes three steps: neighbours become pairs, pairs become fours, and the fours become the whole. Each step shifts the earlier part up and brings the later part down beside it. The widest case is hexadecimal, where a pair fills 8 bits, a four fills 16 and the whole fills 32, so nothing spills out of its lane before the mask is applied.

Take the field `DEADBEEF` with radix 16. Under the present lines the decimal shortcut is skipped and the loop makes eight trips to reach `0xDEADBEEF`. Under the new lines `len - i` is 8, so the loop in `power_run` does not run. The last word is the whole field, its digits join as DE, AD, BE, EF, then as DEAD and BEEF, and `acc` becomes `0xDEADBEEF` in one round.

A field with leading blanks such as `    001f` arrives with `i` at 4. The field's last word then contains four blanks, and `tail_word` replaces them with `'0'` characters, so the result is 31 as before. That is also why the path asks for at least 8 characters: the last word is read from eight characters before the end, and a shorter field would make it start before the text.

Overflow needs care, because the character loop is where it has to be detected. I admit only as many digits as 64 bits are sure to hold: 64 binary, 21 octal or 16 hexadecimal. A longer field may still be valid, for example a hexadecimal one with many leading zeros, so it falls back to the loop instead of being refused. The narrower `uint32_t` result is a separate matter; its range check probably happens after `accumulate` returns and needs no change.

The other rule is that a failed attempt must leave no trace. Blanks, tabs or underscores inside the number depend on the options, and a bad character needs its own status, so any such byte makes `power_run` return false and the loop starts again from `i`. `accumulate` sets `acc` to 0 before the shortcut, and the loop relies on that. I therefore gather the value in a local variable and store it in `acc` only on success. A field with a trailing blank pays for a wasted attempt, which is at most a few words.

Tests should compare values across the boundaries: fields of 7, 8, 9 and 16 hexadecimal characters, 21 and 22 octal digits, and 64 and 65 binary digits. They should also cover mixed-case letters and the neighbours of the valid ranges, namely `/`, `:`, `@`, `G`, a backquote and `g`, as well as `8` in octal and `2` in binary. A bad byte in the second word matters most, because it shows that a partly gathered value does not leak into the loop.

@@ -1,7 +1,8 @@
 // Text to integers: I input of signed values, and unsigned values in any
 // radix from 2 to 16.  Also the reader of numeric environment variables, so
 // every field, however long or odd, ends in a status and never in a wrapped
-// value.
+// value.  Whole runs of digits in radix 2, 8, 10 and 16 are read a word at a
+// time; every other field goes character by character.
 
 #include <limits>
 #include <type_traits>
@@ -54,11 +55,17 @@
     return true;
 }
 
-// Per byte of v, the top bit set exactly where the byte is no decimal digit.
-[[gnu::always_inline]] inline uint64_t non_digits(uint64_t v) {
+// Per byte of v, the top bit set exactly where the byte is not one of the
+// ASCII characters first to last.
+[[gnu::always_inline]] inline uint64_t outside(uint64_t v, uint64_t first, uint64_t last) {
     constexpr uint64_t tops = 0x8080808080808080ull, ones = 0x0101010101010101ull;
     const uint64_t low7 = v & ~tops;
-    return ((low7 + 0x46 * ones) | ~((low7 | tops) - 0x30 * ones) | v) & tops;
+    return ((low7 + (0x7F - last) * ones) | ~((low7 | tops) - first * ones) | v) & tops;
+}
+
+// The same where the byte is no decimal digit.
+[[gnu::always_inline]] inline uint64_t non_digits(uint64_t v) {
+    return outside(v, '0', '9');
 }
 
 // All of text[i, len) as decimal digits when it is 1 to 16 of them in a
@@ -77,6 +84,46 @@
     if (non_digits(low)) return false;
     acc = text_words::eight_digit_value(low - zeros);
     if (rest > 8) acc += text_words::eight_digit_value(high - zeros) * cvtas_pten_word[rest - 8];
+    return true;
+}
+
+// The values of the eight characters in v as digits of 1, 3 or 4 bits, each
+// in its own byte; letters in either case.  False if one is no such digit.
+[[gnu::always_inline]] inline bool power_digits(uint64_t v, unsigned bits, uint64_t &digits) {
+    constexpr uint64_t ones = 0x0101010101010101ull;
+    if (bits == 4) {
+        if (non_digits(v) & outside(v | (0x20 * ones), 'a', 'f')) return false;
+        digits = (v & (0x0F * ones)) + 9 * ((v >> 6) & ones);   // bit 6 marks a letter
+        return true;
+    }
+    digits = v ^ zeros;
+    return !(digits & ~(((1u << bits) - 1) * ones));
+}
+
+// Eight such digits, the first in the low byte, as one number: pairs, then
+// groups of four, then the whole.
+[[gnu::always_inline]] inline uint64_t joined_digits(uint64_t x, unsigned bits) {
+    x = ((x << bits) | (x >> 8)) & 0x00FF00FF00FF00FFull;
+    x = ((x << (2 * bits)) | (x >> 16)) & 0x0000FFFF0000FFFFull;
+    return ((x << (4 * bits)) | (x >> 32)) & 0x00000000FFFFFFFFull;
+}
+
+// All of text[i, len) as digits of radix 2, 8 or 16, in a field of at least
+// 8 characters, when 64 bits are sure to hold that many: whole words first,
+// the last 1 to 8 digits from the field's last word.  False leaves the field
+// to the character loop, with acc untouched.
+bool power_run(const char *text, int32_t len, int32_t i, unsigned radix, uint64_t &acc) {
+    const unsigned bits = bits_per_digit(static_cast<int32_t>(radix));
+    if (bits == 0 || len < 8 || i >= len || len - i > static_cast<int32_t>(64 / bits)) return false;
+    uint64_t value = 0, digits;
+    for (; len - i > 8; i += 8) {
+        uint64_t v;
+        memcpy(&v, text + i, 8);
+        if (!power_digits(v, bits, digits)) return false;
+        value = (value << (8 * bits)) | joined_digits(digits, bits);
+    }
+    if (!power_digits(tail_word(text, len, i, zeros), bits, digits)) return false;
+    acc = (value << (static_cast<unsigned>(len - i) * bits)) | joined_digits(digits, bits);
     return true;
 }
 
@@ -112,13 +159,14 @@
 }
 
 // The digits from text[i] to the end, accumulated in 64 bits, which is wide
-// enough for every result type.
+// enough for every result type.  A run of nothing but digits is tried by
+// words first; the loop gives the same value to those fields.
 int32_t accumulate(const char *text, int32_t len, int32_t i, uint32_t options, unsigned radix,
                    uint64_t &acc) {
     // Below this no digit of any radix can carry the sum past 64 bits.
     constexpr uint64_t safe = (UINT64_MAX - 15) / 16;
     acc = 0;
-    if (radix == 10 && decimal_run(text, len, i, acc)) return cvt_ok;
+    if (radix == 10 ? decimal_run(text, len, i, acc) : power_run(text, len, i, radix, acc)) return cvt_ok;
     for (; i < len; ++i) {
         const auto ch = static_cast<unsigned char>(text[i]);
         const unsigned d = ch - unsigned{'0'};
